The class and subject choosers show only the description of what was picked. The code behind it appears nowhere in the field, so two classes with the same description look identical, and a user who needs the code elsewhere has to look it up again. Let the user read the code, with the full description, by hovering over either field, and copy it from the field's right-click menu beside the usual entries. With no single record chosen, including "Todas as disciplinas", there should be no hover text and the copy entry should be disabled. The text in the fields must stay as it is.

When a class is picked, escolheTurma stores the code in m_turma, writes the description into EditTurma, puts the code in Contexto().TurmaSelecionada and emits mudou. escolheDisciplina does the same with m_disciplina, EditDisciplina and the subject's name. In both cases the code reaches the member and the shared context, but the only part that reaches the screen is the descriptive text.

That is a gap in a widget whose job is to pick a code. If class 12 and class 47 are both described as "3A", EditTurma reads "3A" after either pick, and the user cannot confirm which one is active. The fields are also read-only line edits in a grid, so a long name can be wider than the field and appear cut. Someone who needs the code for another window has to find it again by some other route.

I do not want to put the code into the field's text. descricaoTurma and nomeDisciplina are the accessors of these texts, and the windows that embed the chooser probably print or compare what they return. A text such as "12 - 3A" would change what those windows get. A tool tip leaves text() alone and has room for the whole description as well as the code. A tool tip cannot be copied, though, so the field's context menu gets an entry for that.

The tool tip has to be set wherever the field's text is set. One alternative is to connect to the field's textChanged signal and handle it once, but that fails in exactly the case that matters. Moving from class 12 to class 47 when both read "3A" sets the same text, textChanged is not emitted, and the tool tip would still say 12. Hanging it on mudou would avoid that, but it would go stale if a caller blocked the chooser's signals while setting a choice. Setting it directly beside setText is plainer and has neither problem.

The two places that remove a choice need the same care. todasDisciplinas clears m_disciplina and writes "Todas as disciplinas", and limpaTurma clears m_turma and empties the field. If they left the tool tip alone, it would go on naming the previous record. Both therefore reset it to an empty string, which means that Qt shows no tool tip of the field's own. The existing comment in todasDisciplinas already says that an empty code stands for all subjects, so the absence of a code is the right signal here.

Names come from the registers and can hold any character, and Qt guesses whether a tool tip is rich text. I build it explicitly as rich text, one paragraph for the description and one for the code, and pass both values through toHtmlEscaped. A name such as "Artes <A>" then shows as typed instead of losing its last part as a tag. Both values go to a single arg call with two arguments, so a "%2" inside a name is not taken for a placeholder.

For the menu, I start from createStandardContextMenu, so the field's usual entries remain, and add a separator and "Copiar código" below them. The menu is shown with popup and deletes itself on close, which avoids a nested event loop inside a widget that its window may destroy. The entry copies the code as it was when the menu opened, and it is disabled when that code is empty. This covers a chooser where nothing has been picked yet, a cleared class and "Todas as disciplinas" with one test.

The row-building lambda linha is the natural place to wire the menu, since both fields are created there. It needs to know which member holds the row's code, so it takes a pointer to m_turma or m_disciplina and reads it at each opening. The members belong to the same object as the fields, so the pointer stays good for as long as the menu can be requested. No declaration in the header has to change, because the two helpers are local to this source file.

Take a pick of class "12" described as "3A". Under the present lines the field reads "3A", its tool tip is empty, and the menu offers only the standard entries. Under the new lines the field still reads "3A", the tool tip is "<p>3A</p><p>Código: 12</p>", and choosing "Copiar código" puts "12" on the clipboard. After limpaTurma the field and the tool tip are both empty, and the entry is disabled.

A test should pin down the tool tip after each kind of pick, and that it goes away after todasDisciplinas and limpaTurma. It should also pick two classes with equal descriptions in a row and expect the second code, and check that a name with "<" arrives escaped. For the menu, it can emit customContextMenuRequested on the field, find the action by its object name, and check both its enabled state and the clipboard after triggering it. The field's text should be asserted unchanged throughout.

@@ -12,15 +12,45 @@
 #include "DadosLancamento.h"
 #include "Mensagens.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
 using namespace DadosLancamento;
+
+namespace {
+
+// The tool tip of a field with a choice: the whole description, which the field may cut, and the
+// code, which the field does not show. Rich text, so what comes from the registers is escaped.
+QString dicaDaEscolha(const QString &texto, const QString &codigo)
+{
+    return QStringLiteral("<p>%1</p><p>Código: %2</p>").arg(texto.toHtmlEscaped(), codigo.toHtmlEscaped());
+}
+
+// Opens the field's usual menu with one more entry, which copies the code of the choice. The entry
+// is disabled when there is no code: nothing chosen, or all subjects.
+void abreMenuDoCampo(QLineEdit *campo, const QString &codigo, const QPoint &pos)
+{
+    QMenu *menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copia = menu->addAction(QStringLiteral("Copiar código"));
+    copia->setObjectName(QStringLiteral("CopiaCodigo"));
+    copia->setEnabled(!codigo.isEmpty());
+    QObject::connect(copia, &QAction::triggered, campo,
+                     [codigo] { QGuiApplication::clipboard()->setText(codigo); });
+    menu->popup(campo->mapToGlobal(pos));
+}
+
+} // namespace
 
 EscolhaTurmaDisciplina::EscolhaTurmaDisciplina(const QString &conexao, const QString &rotuloTurma, QWidget *pai)
     : QWidget(pai), m_conexao(conexao)
@@ -29,7 +59,9 @@
     g->setContentsMargins(0, 0, 0, 0);
     // Builds one row and fills the caller's member pointers by reference. It returns the layout
     // around the search button, which LinhaDisciplina keeps so that more buttons can go beside it.
-    auto linha = [&](const QString &rotulo, QLineEdit *&e, QToolButton *&b, const QString &nome, int l) {
+    // codigo points to the member that holds the row's code, for the menu of the field.
+    auto linha = [&](const QString &rotulo, QLineEdit *&e, QToolButton *&b, const QString &nome, int l,
+                     const QString *codigo) {
         e = new QLineEdit(this);
         e->setObjectName(nome);
         e->setReadOnly(true);
@@ -43,11 +75,15 @@
         auto *h = new QHBoxLayout;
         h->addWidget(b);
         g->addLayout(h, l, 2);
+        // The code is read each time the menu opens, so it is that of the current choice.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QLineEdit::customContextMenuRequested, this,
+                [campo = e, codigo](const QPoint &pos) { abreMenuDoCampo(campo, *codigo, pos); });
         return h;
     };
-    linha(rotuloTurma, EditTurma, BtTurma, QStringLiteral("EditTurma"), 0);
-    LinhaDisciplina =
-        linha(QStringLiteral("Selecione a Disciplina"), EditDisciplina, BtDisciplina, QStringLiteral("EditDisciplina"), 1);
+    linha(rotuloTurma, EditTurma, BtTurma, QStringLiteral("EditTurma"), 0, &m_turma);
+    LinhaDisciplina = linha(QStringLiteral("Selecione a Disciplina"), EditDisciplina, BtDisciplina,
+                            QStringLiteral("EditDisciplina"), 1, &m_disciplina);
     connect(BtTurma, &QToolButton::clicked, this, &EscolhaTurmaDisciplina::BuscaTurmaClick);
     connect(BtDisciplina, &QToolButton::clicked, this, &EscolhaTurmaDisciplina::BuscaDisciplinaClick);
 }
@@ -81,6 +117,7 @@
     }
     m_turma = codigo;
     EditTurma->setText(descricao);
+    EditTurma->setToolTip(dicaDaEscolha(descricao, codigo));
     Contexto().TurmaSelecionada = codigo;
     emit mudou();
 }
@@ -100,6 +137,7 @@
     }
     m_disciplina = codigo;
     EditDisciplina->setText(nome);
+    EditDisciplina->setToolTip(dicaDaEscolha(nome, codigo));
     Contexto().DisciplinaSelecionada = codigo;
     emit mudou();
 }
@@ -110,6 +148,7 @@
     // name, which is why nomeDisciplina() tests the code and not the text.
     m_disciplina.clear();
     EditDisciplina->setText(QStringLiteral("Todas as disciplinas"));
+    EditDisciplina->setToolTip(QString());
     Contexto().DisciplinaSelecionada.clear();
     emit mudou();
 }
@@ -118,6 +157,7 @@
 {
     m_turma.clear();
     EditTurma->clear();
+    EditTurma->setToolTip(QString());
     emit mudou();
 }
 
